getCxComboCode and findCxComboCode each unwrap the TMyObject stored in a combo item on their own. A change to how codes are stored must therefore be repeated in both. Keep the reading rule in one place, with the same results for callers.

getCxComboCode and findCxComboCode both fetch itemData, test canConvert<TMyObject>() and then take comboS from the value. The header comment admits the cost: a change to how codes are stored must reach setComboItems and both readers. If one reader were missed, reading a selected code and finding an item by its code could disagree about the same box.

I want one static function, itemCode, to do the unwrapping. Its result has to distinguish an item without a code from an item whose code is empty, because findCxComboCode depends on that difference. A plain QString would lose it, so simply calling getCxComboCode from the search loop would be wrong: an empty `code` would match the first plain item. std::optional<QString> expresses the difference directly. getCxComboCode turns a missing code into empty text with value_or, and findCxComboCode compares the optional with `code`, where an empty optional equals no string.

Take a box with a plain item at index 0 and a coded item with an empty code at index 1. Today findCxComboCode(box, "") skips index 0 because of the type test and returns 1. With itemCode, index 0 yields std::nullopt, which does not equal "", and index 1 yields an empty QString, which does, so the result is still 1. getCxComboCode gives empty text for both indexes before and after. A test should pin down this pair of items, since it is the case a careless merge of the two readers would break.

The bounds check stays in getCxComboCode, because the login window passes currentIndex() straight in and that is -1 when nothing is selected. The search loop only produces valid indexes, so itemCode needs no check of its own. Both public signatures stay as they are, so callers need no change. The header comment does have to change, because the places that know the storage format become setComboItems and itemCode.

@@ -1,12 +1,13 @@
 /*
  * Turns lists of ComboItem into rows of a combo box and reads the codes back from them. The fill
  * functions differ in the routine that lists their items, and all end in setComboItems, which
- * stores a code as the item's user data. getCxComboCode and findCxComboCode look for that same
- * wrapper type, so a change to how codes are stored must reach all three.
+ * stores a code as the item's user data. getCxComboCode and findCxComboCode both read it through
+ * itemCode, so a change to how codes are stored must reach setComboItems and itemCode.
  */
 #include "core/widgets/comboFill.h"
 
 #include <QComboBox>
+#include <optional>
 
 namespace jxc {
 
@@ -61,24 +62,28 @@
     setComboItems(box, fillJsfsComboItems(kind));
 }
 
+// The code of the item at `index`; no value for a plain item, as opposed to an empty code.
+static std::optional<QString> itemCode(const QComboBox *box, int index)
+{
+    const QVariant data = box->itemData(index);
+    if (!data.canConvert<TMyObject>())
+        return std::nullopt;
+    return data.value<TMyObject>().comboS;
+}
+
 QString getCxComboCode(const QComboBox *box, int index)
 {
     // A box with nothing selected has currentIndex() -1, which ends here as empty text.
     if (index < 0 || index >= box->count())
         return QString();
-    const QVariant data = box->itemData(index);
-    if (!data.canConvert<TMyObject>())
-        return QString();
-    return data.value<TMyObject>().comboS;
+    return itemCode(box, index).value_or(QString());
 }
 
 int findCxComboCode(const QComboBox *box, const QString &code)
 {
     for (int i = 0; i < box->count(); ++i) {
-        const QVariant data = box->itemData(i);
-        // The type test matters for an empty `code`: a plain item would convert to a default
-        // TMyObject and match it.
-        if (data.canConvert<TMyObject>() && data.value<TMyObject>().comboS == code)
+        // A plain item has no value here, so it does not match even an empty `code`.
+        if (itemCode(box, i) == code)
             return i;
     }
     return -1;
